Size rotation can destroy the log it is meant to preserve. If the log cannot be moved to its ".bak", the previous backup may already be deleted, the log is emptied anyway, and "Logfile rotated" is written. Buffered lines that fail to reach the disk during rotation vanish unreported, and with `force_close` the line that triggers rotation is dropped.

Rotation should keep these lines. A log that cannot be moved stays intact and in use, with a warning giving the reason instead of the rotation line and banner, and rotation is retried only after the log grows by the limit again. Failed buffered writes should be reported like other write failures.

I start with what `rotate_if_needed` does once the log is larger than `max_size`. It closes the file, removes the old ".bak", renames the log to ".bak", and calls `open_log` with `empty` set to true. The results of `std::remove` and `std::rename` are both ignored. When the rename fails, the log still sits under its own name, and the `ftruncate` call in `open_log` then cuts it to zero bytes. After that, "Logfile rotated" is written, so the file even claims that all went well.

This does not take an exotic set-up. A service account may be allowed to write the log file but not to change the directory it lies in. In that case the remove and the rename both fail, while opening and truncating the existing file succeeds. Another case is a non-empty directory that occupies the ".bak" name. The start-up passes a configured size to `log_set_max_size`, so any installation with a positive limit can reach this code.

Take a limit of 1000 bytes, a log of 1050 bytes, and a non-empty directory at the ".bak" name. Under the present lines, 1050 is above 1000, the remove fails, the rename fails, and the log is truncated. The 1050 bytes are gone with no backup, and the file begins with "Logfile rotated". Under the new lines the rename fails with `EISDIR` and the attempt to clear the directory fails too. The 1050 bytes therefore stay, and a warning with the system's reason follows them.

The first decision is the order of the steps. On POSIX, `rename` replaces an existing regular file in one step, so removing the old ".bak" beforehand gains nothing. It only opens a window in which the old backup is gone and the new one does not exist yet. I therefore rename directly, and a failed rename leaves the previous backup file alone.

The one thing `std::remove` does beyond that is to delete an empty directory at the backup's name. The present code gets past such a directory, and I want to keep that. So `move_to_backup` reacts to `EISDIR` by calling `rmdir` and renaming once more. If the directory is not empty, the `rmdir` error becomes the reported reason, which tells an administrator more than a bare remark that the target is a directory.

A failed rename with `ENOENT` needs separate treatment. It means that somebody has already removed the log while the stream was still open. The name is free, which is all the rotation needs, so `move_to_backup` returns 0 and a new file is started as it is today. The existing ".bak" now survives this case, whereas the present code deletes it and has nothing to put in its place.

Once the rename is checked, truncation no longer has a purpose. After a successful move the name is free and `O_CREAT` produces an empty file; after a failed move the file must not be emptied. I therefore drop the `empty` parameter and the `ftruncate` branch from `open_log`, rather than keep a mode that has no caller. Its other caller here, `open_if_needed`, passes false already, so it opens the log exactly as before. Calling `end_cut_line` unconditionally should be harmless for a new file, since an empty file has no cut line to end.

Next comes the question of what to do while the move keeps failing. If only the truncation went away, the size would stay above the limit, and each following line would try the rename again and add another warning. I considered switching rotation off after a failure, but then a repaired directory would go unnoticed until a restart. Instead, `kept_size` records how large the log is after an attempt, and the check compares the growth since then with `max_size`. In the example, `kept_size` becomes 1050, so the next attempt comes when the log is larger than 2050 bytes.

The comparison is written as `size - s.kept_size <= s.max_size` and not as a sum, because a very large configured limit could overflow a `long long` when something is added to it. After a normal rotation the new file is empty, `kept_size` is 0, and the condition is the same as the present one. If the open file turns out smaller than `kept_size`, it has been replaced or emptied in the meantime, so the value goes back to 0 and the plain limit applies again. The price of this approach is that a log which can never be moved grows without a bound, and I accept that because discarding it silently is worse.

The second loss concerns stdio's buffer. `ftell` counts bytes that are still buffered, and `close_file` is called without any check on whether they reach the disk. Suppose 300 of the 1050 bytes are still buffered when the disk fills up. Today the ".bak" can end up with as little as 750 bytes, and no failure is recorded. With the new lines, `rotate_if_needed` calls `fflush` first and treats an error in the same way as a failed write in `write_text`.

For that I move the end of `write_text` into a small helper, `write_failed`, which closes the file and records the change of state if writes were not failing already. The rotation goes on after a failed flush, because replacing the old backup may be exactly what frees the space. With `write_failing` set, the next line that gets through is probably preceded by the existing line about lost log lines, so the gap is marked near the top of the new file. The write state hook should then hear of the failure and of the recovery, outside the lock as usual.

The third loss is tied to `force_close`, which closes the file after every line. The rotation writes lines of its own through `log_write`, so when it returns, `s.file` is most likely null. As far as I can tell, the calling code then gives up the line that set off the rotation. I therefore call `open_if_needed` once more at the end of `rotate_if_needed`. Without `force_close` the file is normally still open at that point, and the call returns at once.

On a failed move I do not call `rotation_hook`. The header defines its lines as those written right after "Logfile rotated", and the start banner belongs at the top of a new file, not in the middle of an old one. The failure is written at `LOG_LEVEL_WARN`, while `rotating` is still set, so it cannot start another rotation. One odd case remains: if ".bak" is a hard link to the log itself, `rename` reports success without doing anything. Taking `kept_size` from the reopened file at least prevents a new attempt at every line there.

A test should place a non-empty directory at the ".bak" name, set a small limit, and check that the old lines survive, that one warning appears, that "Logfile rotated" does not, and that the next few short lines add no further warning. A second test should run a rotation with `force_close` and find the triggering line in the new log. A third should make the ".bak" an empty directory and expect a normal rotation. `log_reset_for_tests` also has to clear `kept_size`, or one test's failed rotation would shift the threshold of the next.

@@ -28,6 +28,7 @@
   std::recursive_mutex lock;           // serialises all writers
   std::atomic<int> level{LOG_LEVEL_NOTIFY};  // highest level written
   long long max_size = 0;              // rotation threshold; <= 0: never
+  long long kept_size = 0;             // bytes the last rotation left in the log (0 unless it failed)
   bool flush = false;                  // flush after every line
   bool force_close = false;            // close after every line
   bool console = false;                // echo on stdout
@@ -97,11 +98,11 @@
   ::close(rfd);
 }
 
-// Opens the log for appending (or empty). The open itself must not block: a
+// Opens the log for appending. The open itself must not block: a
 // FIFO without a reader would hold every writer at the log lock. Only a
 // regular file is written; anything else counts as a file that cannot be
 // opened.
-FILE* open_log(LogState& s, const std::string& name, bool empty) {
+FILE* open_log(LogState& s, const std::string& name) {
   int flags = O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   int fd = ::open(name.c_str(), flags, 0666);
   std::string reason;
@@ -111,12 +112,11 @@
     struct stat st;
     if (fstat(fd, &st) != 0) reason = std::strerror(errno);
     else if (!S_ISREG(st.st_mode)) reason = "not a regular file";
-    else if (empty && ftruncate(fd, 0) != 0) reason = std::strerror(errno);
   }
   FILE* f = nullptr;
   if (reason.empty()) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (!empty) end_cut_line(fd, name);
+    end_cut_line(fd, name);
     f = ::fdopen(fd, "a");
     if (!f) reason = std::strerror(errno);
   }
@@ -135,7 +135,7 @@
 
 void open_if_needed(LogState& s, const std::string& name) {
   if (s.file || name.empty()) return;
-  s.file = open_log(s, name, false);
+  s.file = open_log(s, name);
   if (s.file) publish_path(name);
 }
 
@@ -174,6 +174,15 @@
   s.pending_writes.push_back(LogWriteState{name, failing, reason});
 }
 
+// After a write or a flush failed with `err`: closes the file and notes the
+// change of state, unless writes were failing already.
+void write_failed(LogState& s, const std::string& name, int err) {
+  close_file(s);
+  if (s.write_failing) return;
+  s.failing_reason = std::strerror(err);
+  note_write_state(s, name, true, s.failing_reason);
+}
+
 // Writes `text` to the open file. While writes fail (a full disk) every
 // line is flushed at once, so that the first one to get through is known:
 // it is preceded by a line that marks the gap. A failed write closes the
@@ -196,27 +205,55 @@
     if (failing) note_write_state(s, name, false, {});
     return;
   }
-  int err = errno ? errno : EIO;
-  close_file(s);
-  if (!failing) {
-    s.failing_reason = std::strerror(err);
-    note_write_state(s, name, true, s.failing_reason);
-  }
-}
-
+  write_failed(s, name, errno ? errno : EIO);
+}
+
+// Moves the log to its ".bak". The rename replaces the backup before it in
+// one step, so a move that fails leaves that backup alone. Returns 0 when the
+// log's name is free afterwards (also when the log was already gone), else
+// the reason as an errno value.
+int move_to_backup(const std::string& name) {
+  const std::string bak = name + ".bak";
+  if (std::rename(name.c_str(), bak.c_str()) == 0) return 0;
+  int err = errno;
+  if (err == EISDIR) {  // an empty directory in the backup's place gives way
+    if (::rmdir(bak.c_str()) == 0 && std::rename(name.c_str(), bak.c_str()) == 0) return 0;
+    err = errno;
+  }
+  return err == ENOENT ? 0 : err;
+}
+
+// Starts a new log file when the current one has grown past the limit. A log
+// that cannot be moved away is kept and written on; the next attempt comes
+// when it has grown by the limit once more, not at every line.
 void rotate_if_needed(LogState& s, const std::string& name) {
   if (s.rotating || s.max_size <= 0 || !s.file) return;
-  long size = std::ftell(s.file);
-  if (size <= s.max_size) return;
-  close_file(s);
-  std::string bak = name + ".bak";
-  std::remove(bak.c_str());
-  std::rename(name.c_str(), bak.c_str());
-  s.file = open_log(s, name, true);
+  const long size = std::ftell(s.file);
+  if (size < s.kept_size) s.kept_size = 0;  // replaced or emptied since then
+  if (size - s.kept_size <= s.max_size) return;
+
+  // What stdio still buffers belongs to the old file. If it cannot be
+  // written, the loss is noted like that of any other line, and the rotation
+  // goes on: replacing the old backup may free the space that is missing.
+  errno = 0;
+  if (std::fflush(s.file) != 0) write_failed(s, name, errno ? errno : EIO);
+
+  const int err = move_to_backup(name);
+  if (err == 0) close_file(s);
+  open_if_needed(s, name);
+  s.kept_size = s.file ? std::ftell(s.file) : 0;
+
   s.rotating = true;  // the lines below must not rotate again
-  log_write(LOG_LEVEL_SYSTEM, "Logfile rotated");
-  if (s.rotation_hook) s.rotation_hook();
+  if (err == 0) {
+    log_write(LOG_LEVEL_SYSTEM, "Logfile rotated");
+    if (s.rotation_hook) s.rotation_hook();
+  } else {
+    log_write(LOG_LEVEL_WARN, "Logfile could not be rotated, the same file is written on (%s)", std::strerror(err));
+  }
   s.rotating = false;
+  // With "force_close" the lines above closed the file again; the line that
+  // set off the rotation still has to be written.
+  open_if_needed(s, name);
 }
 
 std::string timestamp() {
@@ -423,6 +460,7 @@
   close_file(s);
   s.level = LOG_LEVEL_NOTIFY;
   s.max_size = 0;
+  s.kept_size = 0;
   s.flush = s.force_close = s.console = s.rotating = false;
   s.filters.clear();
   s.rotation_hook = nullptr;
